The layout test sizes the window first and picks the page afterwards. The positions on the multi-track, Auto-Mixer and settings pages are therefore compared with the table only right after a page change, and the single-HUD layout only after a direct call to `resized()`. A user does the opposite: a page is showing and the window is dragged to another size. Please cover that case, with one open window taken through the table's sizes while each page, and each single-channel layout, stays on show. The existing check of every size must keep all its expectations.

`EveryPagePlacesItsControlsAndViews` creates an editor, calls `setSize (c.w, c.h)` once and then works through the pages with `setPage`. The window never changes size again within a case. So when the multi-track, Auto-Mixer and settings expectations run, the layout they look at comes from the page change, at a size that was already in place.

The single-HUD layout has a similar limit. The test sets `singleHud` and calls `editor.resized()` by hand, because the size does not change and setting it again would not trigger a layout. That proves the HUD rectangles are right when the flag flips. It does not show them following a window that moves from one size to another with the flag already on.

The case a user meets most often is the one left out: the page is open, and the window is dragged. A layout function called from the page change but not from the resize would pass today. Take the Auto-Mixer page. The present lines set the size, call `setPage (2)` and compare `resetButton` with `c.reset`, which succeeds in that broken program. If the page is chosen first and the window is resized afterwards, `resetButton` keeps the place of the earlier size, and the comparison with `c.reset` fails.

The expected rectangles for this already exist. Each row of the table gives the places for one size, and a correct layout should depend on the size, the page and the flag, not on how the window got there. So I need no new numbers. I need the same comparisons run after a different sequence of calls.

The obstacle is that the comparisons sit inside one test body, mixed with the calls that drive the editor. Copying them into a second test would duplicate several dozen expectations, and the two copies would drift apart as soon as a control moved. I prefer to give each page its own check function, with the panel and HUD layouts of the first page as two functions, and to let both tests call them.

Each function takes the editor by const reference and one `SizeCase`. The const matters, because a check that cannot resize the editor or change its page cannot hide a missing layout by triggering one itself. The calls to `setSize`, `setPage` and `resized()` stay in the tests, where the order of events is the thing being tested.

An alternative is to make the parameterised test resize a second time inside each case. That would need a second size per case, chosen by some rule, and a failure would be reported under the name of one size while it concerned another. A separate test that walks the whole table with a single editor is simpler, and it leaves the per-size cases with their present names.

In the new test a small lambda goes over `sizeCases`, sets each size and calls the check it was given. It runs once for the panel layout, once for the HUD layout with `singleHud` set, and once per remaining page after `setPage`. The flag is cleared before the first page change, as the existing test does, so the other pages are still checked with the two-panel setting.

The starting size deserves a look. The editor's default is 1040 x 680, which is also a size in the table, so the very first `setSize` of the panel pass may change nothing. That is harmless, since the window should already have that layout. Every later pass starts from the size at which the previous pass ended, the last row of the table. Its first row therefore brings a real change of size, and `setSize` triggers the layout without any direct call to `resized()`.

That also settles the HUD pass. Setting `singleHud` there does not need the explicit `resized()` that the per-size test needs, because the next `setSize` differs from the current size. The per-size test keeps its direct call and the comment explaining it, since the window really does stay the same size at that point.

The Auto-Mixer page depends on `autoMixerEnabled`. The present code puts the switch around the expectations themselves. I move the switch to the two callers and keep the check function unconditional, because without the Auto-Mixer `setPage (2)` does not lead to that page, and there would be nothing sensible to compare. With the switch off, both tests go on to the settings page.

Failure messages need some care once one test covers several sizes. GoogleTest reports the line inside the check function, which identifies the page, but not which size was active. A `SCOPED_TRACE` with `PrintToString (c)` adds it through the existing `PrintTo`, so a failure at the default size carries the text "1040 x 680". The parameterised test already has the size in its case name and needs no trace.

The two header expectations, for `freezeButton` and `snapButton`, stay in the parameterised test with their formulas. At 1040 wide they still expect left edges of 936 and 866, from `c.w - 104` and `c.w - 174`. I leave them out of the new test because its subject is the content of the pages. The Auto-Mixer expectations keep their values too, for example `viewingCombo` at 80, 84 with a width of 150.

What the new test should pin down is that the page on show is placed by the resize alone, when the window shrinks as well as when it grows. The table's order provides both directions, which would expose a control that only ever moves one way. I expect the program to pass, since the editor's header describes the panel rectangles as written by `resized`, but that still has to be confirmed by running the suite. The comment at the top of the file should mention the second situation as well, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Where the window puts every control and view, page by page, at the default size, both limits
-// and an odd size between, in both single-channel layouts; and the header's rules for the
-// subtitle, the tabs, the sun and the Snap and Freeze buttons at every width.
+// and an odd size between, in both single-channel layouts, for a page just chosen and for one that
+// stays on show while the window changes size; and the header's rules for the subtitle, the tabs,
+// the sun and the Snap and Freeze buttons at every width.
 #include "EditorTestSupport.h"
 
 #include "lookandfeel/Fonts.h"
@@ -97,19 +98,11 @@
     std::unique_ptr<DravenelAudioProcessor> analyser = makeAnalyser();
 };
 
-// Walks one editor through the pages in turn instead of opening one per page, so a control shared
-// by two pages is also checked for moving when the page changes.
-TEST_P (EditorLayoutTest, EveryPagePlacesItsControlsAndViews)
-{
-    const auto& c = GetParam();
-    DravenelAudioProcessorEditor editor (*analyser);
-    editor.setSize (c.w, c.h);
-
-    // Both buttons are anchored to the right edge. Freeze ends 20 px from it, and Snap ends at w -
-    // 110, 6 px short of Freeze; at 1040 wide they start at 936 and 866.
-    EXPECT_EQ (editor.freezeButton.getBounds(), Rect (c.w - 104, 19, 84, 24));
-    EXPECT_EQ (editor.snapButton.getBounds(), Rect (c.w - 174, 19, 64, 24));
-
+// One check per page, and two for page 0 with its two layouts. Each compares an editor that already
+// shows the page with one row of the table. The editor is const here, so a check can't set off the
+// layout that it is meant to judge.
+void expectPanelLayout (const DravenelAudioProcessorEditor& editor, const SizeCase& c)
+{
     EXPECT_EQ (editor.spectrumAnalyzer.getBounds(), c.spectrum);
     EXPECT_EQ (editor.stereoFieldView.getBounds(), c.stereo);
     EXPECT_EQ (editor.dynamicsMeter.getBounds(), c.dynamics);
@@ -117,20 +110,18 @@
     // 2 px below the top of the spectrum view at 86; the single-HUD value of 81 further down has
     // the same relation to 79.
     EXPECT_FLOAT_EQ (editor.dripLimitY, 88.0f);
-
-    // The flag is written straight to the analyser and the window keeps its size, so setting
-    // bounds again would not trigger a layout. The direct call to resized() does.
-    analyser->singleHud = true;
-    editor.resized();
+}
+
+void expectHudLayout (const DravenelAudioProcessorEditor& editor, const SizeCase& c)
+{
     EXPECT_EQ (editor.spectrumAnalyzer.getBounds(), c.hudSpectrum);
     EXPECT_EQ (editor.stereoFieldView.getBounds(), c.hudStereo);
     EXPECT_EQ (editor.dynamicsMeter.getBounds(), c.hudDynamics);
     EXPECT_FLOAT_EQ (editor.dripLimitY, 81.0f);
-    // Cleared before the page changes, so that the remaining pages are checked with the two-panel
-    // setting.
-    analyser->singleHud = false;
-
-    editor.setPage (1);
+}
+
+void expectMultiTrackPage (const DravenelAudioProcessorEditor& editor, const SizeCase& c)
+{
     // A plain rectangle that the editor keeps, not a child component, hence no getBounds(). The
     // settings panels, text areas, swatch area and status area further down are of the same kind.
     EXPECT_EQ (editor.multiTrackPanel, c.multiTrackPanel);
@@ -144,28 +135,28 @@
     EXPECT_EQ (editor.clashSlider.getBounds(), c.clashSlider);
     EXPECT_EQ (editor.clashSlider.isVisible(), c.clashShown);
     EXPECT_FLOAT_EQ (editor.dripLimitY, 84.0f);
-
-    // With the flag off, the page 2 columns of the table go unused and the test carries on with
-    // page 3.
-    if (autoMixerEnabled)
-    {
-        editor.setPage (2);
-        // The same label and combo as on page 1, now in the top row and with the combo 150 px wide
-        // instead of 136.
-        EXPECT_EQ (editor.viewingLabel.getBounds(), Rect (14, 84, 66, 24));
-        EXPECT_EQ (editor.viewingCombo.getBounds(), Rect (80, 84, 150, 24));
-        EXPECT_EQ (editor.autoButton.getBounds(), Rect (242, 84, 62, 24));
-        EXPECT_EQ (editor.manualButton.getBounds(), Rect (303, 84, 72, 24));
-        EXPECT_EQ (editor.resetButton.getBounds(), c.reset);
-        EXPECT_EQ (editor.applyButton.getBounds(), c.apply);
-        EXPECT_EQ (editor.autoToggle.getBounds(), c.autoToggle);
-        EXPECT_EQ (editor.genreLabel.getBounds(), c.genreLabel);
-        EXPECT_EQ (editor.genreCombo.getBounds(), c.genreCombo);
-        EXPECT_EQ (editor.mixerView.getBounds(), c.mixer);
-        EXPECT_FLOAT_EQ (editor.dripLimitY, 81.0f);
-    }
-
-    editor.setPage (3);
+}
+
+// Only to be called with the Auto-Mixer switched on, since page 2 can't be shown without it.
+void expectAutoMixerPage (const DravenelAudioProcessorEditor& editor, const SizeCase& c)
+{
+    // The same label and combo as on page 1, now in the top row and with the combo 150 px wide
+    // instead of 136.
+    EXPECT_EQ (editor.viewingLabel.getBounds(), Rect (14, 84, 66, 24));
+    EXPECT_EQ (editor.viewingCombo.getBounds(), Rect (80, 84, 150, 24));
+    EXPECT_EQ (editor.autoButton.getBounds(), Rect (242, 84, 62, 24));
+    EXPECT_EQ (editor.manualButton.getBounds(), Rect (303, 84, 72, 24));
+    EXPECT_EQ (editor.resetButton.getBounds(), c.reset);
+    EXPECT_EQ (editor.applyButton.getBounds(), c.apply);
+    EXPECT_EQ (editor.autoToggle.getBounds(), c.autoToggle);
+    EXPECT_EQ (editor.genreLabel.getBounds(), c.genreLabel);
+    EXPECT_EQ (editor.genreCombo.getBounds(), c.genreCombo);
+    EXPECT_EQ (editor.mixerView.getBounds(), c.mixer);
+    EXPECT_FLOAT_EQ (editor.dripLimitY, 81.0f);
+}
+
+void expectSettingsPage (const DravenelAudioProcessorEditor& editor, const SizeCase& c)
+{
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ (editor.settingsPanels[i], c.panels[i]) << i;
@@ -183,10 +174,82 @@
     EXPECT_FLOAT_EQ (editor.dripLimitY, 84.0f);
 }
 
+// Walks one editor through the pages in turn instead of opening one per page, so a control shared
+// by two pages is also checked for moving when the page changes.
+TEST_P (EditorLayoutTest, EveryPagePlacesItsControlsAndViews)
+{
+    const auto& c = GetParam();
+    DravenelAudioProcessorEditor editor (*analyser);
+    editor.setSize (c.w, c.h);
+
+    // Both buttons are anchored to the right edge. Freeze ends 20 px from it, and Snap ends at w -
+    // 110, 6 px short of Freeze; at 1040 wide they start at 936 and 866.
+    EXPECT_EQ (editor.freezeButton.getBounds(), Rect (c.w - 104, 19, 84, 24));
+    EXPECT_EQ (editor.snapButton.getBounds(), Rect (c.w - 174, 19, 64, 24));
+    expectPanelLayout (editor, c);
+
+    // The flag is written straight to the analyser and the window keeps its size, so setting
+    // bounds again would not trigger a layout. The direct call to resized() does.
+    analyser->singleHud = true;
+    editor.resized();
+    expectHudLayout (editor, c);
+    // Cleared before the page changes, so that the remaining pages are checked with the two-panel
+    // setting.
+    analyser->singleHud = false;
+
+    editor.setPage (1);
+    expectMultiTrackPage (editor, c);
+
+    // With the flag off, the page 2 columns of the table go unused and the test carries on with
+    // page 3.
+    if (autoMixerEnabled)
+    {
+        editor.setPage (2);
+        expectAutoMixerPage (editor, c);
+    }
+
+    editor.setPage (3);
+    expectSettingsPage (editor, c);
+}
+
 // The generator gives names such as 1040x680. GoogleTest accepts only letters, digits and
 // underscores there and needs them unique, so two rows can't share a size.
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayoutTest, ::testing::ValuesIn (sizeCases),
     [] (const auto& size) { return std::to_string (size.param.w) + "x" + std::to_string (size.param.h); });
+
+// Here the page is chosen first and the window resized afterwards, as when a user drags its corner,
+// so the places come from the resize alone. The table's order both shrinks and grows the window,
+// which shows up a control that only ever moves one way.
+TEST (EditorLayout, ThePageOnShowFollowsTheWindowFromSizeToSize)
+{
+    auto analyser = makeAnalyser();
+    DravenelAudioProcessorEditor editor (*analyser);
+    const auto resizeThroughTheTable = [&editor] (auto expectPage)
+    {
+        for (const auto& c : sizeCases)
+        {
+            SCOPED_TRACE (::testing::PrintToString (c));
+            editor.setSize (c.w, c.h);
+            expectPage (editor, c);
+        }
+    };
+
+    resizeThroughTheTable (expectPanelLayout);
+    // No call to resized() is needed: the window is at the last size, so the first one is a change.
+    analyser->singleHud = true;
+    resizeThroughTheTable (expectHudLayout);
+    analyser->singleHud = false;
+
+    editor.setPage (1);
+    resizeThroughTheTable (expectMultiTrackPage);
+    if (autoMixerEnabled)
+    {
+        editor.setPage (2);
+        resizeThroughTheTable (expectAutoMixerPage);
+    }
+    editor.setPage (3);
+    resizeThroughTheTable (expectSettingsPage);
+}
 
 TEST (EditorLayout, TheClashSliderGoesWhenTheRowIsTooNarrow)
 {
